On a transparent channel, each FIFO load holds bytes of one write only. When a write's length is not a multiple of the FIFO size, its last load is short, even if the next write is already waiting. The chip then runs dry sooner, and many small writes cost one chip event each.

A transparent channel should send queued writes as one continuous stream, with full loads while enough bytes are waiting. Several writes may then complete in one event, still in order, and queue places become free earlier. Framed channels must keep sending each write as its own frame.

ZezeTransmit serves one write per chip event. It makes sure that CurrentWrite is set, copies the smaller of the write's remaining bytes and the FIFO size, and gives the chip a command. If the write has bytes left, the function returns and continues at the next event. Otherwise it clears CurrentWrite and passes the request to Finish. The next waiting write is not looked at until the chip asks again.

The existing comment gives the pattern: a write of 100 bytes with a FIFO of 32 goes out as 32, 32, 32 and 4. For a framed channel that is right, because the last block ends the frame and is sent with HSCX_CMD_XTF_XME. For a transparent channel the block boundary means nothing. The code says itself that such a stream has no end to mark, and yet the load stops at 4 bytes although the FIFO could take 28 more.

The cost is timing. A B channel carries 8000 octets a second, so a full load of 32 lasts 4 ms and a load of 4 lasts half a millisecond. The interrupt that refills the FIFO after the short load has an eighth of the usual time. If it comes late, the transmitter underruns, although the caller queued its data in good time. On an inverted channel an underrun probably also starts the idle fill, which holds back waiting writes for several more blocks.

Take two writes of 100 and 50 bytes on a transparent channel with a FIFO of 32. Today the loads are 32, 32, 32, 4, 32 and 18, which makes six events. With the wanted behaviour they are 32, 32, 32, 32 and 22. The fourth load holds the last 4 bytes of the first write and the first 28 bytes of the second, and the fifth load holds the 22 bytes that remain.

Small writes gain more. Four waiting writes of 10 bytes give four loads of 10 today. Afterwards the first load takes 10, 10, 10 and 2 bytes, and the second load takes the last 8. Three requests finish in the first event and the fourth in the second. The bytes on the line keep their order, since writes still come from the head of WriteQueue.

I keep the two kinds of channel in separate functions. LoadFrame does what the present code does for a framed channel: one copy from the current write, then HSCX_CMD_XTF, or HSCX_CMD_XTF_XME when that copy was the write's last. LoadStream loops while there is space in the block and a write to send, and gives HSCX_CMD_XTF once at the end. One shared loop with a transparent test inside would be shorter, but then a single wrong condition could merge two frames.

An alternative is to pad the short load with idle bytes. That would also give the interrupt its full time, but it would put bytes into the stream that no caller wrote, between two writes that should follow each other directly. I reject it for that reason. A short load therefore remains when no further write is waiting, so a lone write of 100 bytes still goes out as 32, 32, 32 and 4.

The loop tests the remaining space before it looks for a write. If a write ends exactly at the end of the block, the next one stays in the queue until the next event, as it does today. If the space is not used up, the next write becomes current during the same event and WriteCount falls then. A caller that fills the queue may notice that a place becomes free one event earlier, which is harmless.

The idle fill keeps its precedence. The branch for a missing write or a positive IdleFillCount comes before any copying and stays as it is, so no write bytes are mixed into an idle block. The test of txBusy at the top also stays, and Loaded is still called once per event, after the whole block has been written. The transmitWithoutWrite counter still counts only events that begin without a write, and not a load that the queue could not fill completely.

One order does change. On a transparent channel a write is now handed to Finish as soon as its last byte is copied, which is before the XTF command for that block and no longer after it. I consider this safe. Finish only parks the request for a DPC, the bytes are already in the FIFO, and a write has always counted as done before its bytes have left on the line. On a framed channel the command still comes first.

A write of length 0 does not need its own case. The copy moves nothing, the write counts as fully copied, it is finished, and the loop goes on with the same space. The loop always ends, because each pass either uses up the space or removes one request from a finite queue. If such a write is alone, the result is a copy of 0 bytes followed by XTF, the same as at present.

One load may now consist of several HscxFifoWrite calls before a single command. The calls use the same port and register offset as before and differ only in buffer and count. It still has to be checked that each board's routine continues in the FIFO where the previous call stopped, but I expect that it does, since a received block can already be read in several portions. Collecting the bytes in a buffer first would avoid the question, at the price of copying everything twice at interrupt level.

The progress record needs nothing new. A write that is entered at the end of another's block has its position and done advanced by the bytes taken, 28 in the first example, and is then an ordinary current write. Code that cancels or cleans up the current write should therefore find it in a state it already knows, because a partly sent write is normal today. The comments at the top of the file and above ZezeTransmit need a sentence on shared blocks.

A test should collect the FIFO bytes up to each command and not look at single calls. For the writes of 100 and 50 on a transparent channel it should expect five loads of 32, 32, 32, 32 and 22, each with XTF, with the first write finished in the fourth event and the second in the fifth. The same writes on a framed channel should still give six loads, with XTF_XME on the fourth and the sixth. A lone write of 100 and a write that ends exactly on a block boundary complete the set.

@@ -2,8 +2,10 @@
  * Moves bytes between the queued requests and the chip's FIFO, at most one FIFO block per chip
  * event. The chip callbacks get a B-channel record, find its channel in a small table, and take
  * the next request from the queue when none is current. A request that is done goes to a done list
- * and a DPC completes it later. Nothing here takes a lock: the callbacks and list helpers count on
- * running in the interrupt or in a section synchronised with it.
+ * and a DPC completes it later. One block may hold the end of one request and the start of the
+ * next; only the writes of a framed channel keep to blocks of their own. Nothing here takes a lock:
+ * the callbacks and list helpers count on running in the interrupt or in a section synchronised
+ * with it.
  */
 #include "zeze_transfer.h"
 
@@ -44,6 +46,12 @@
   return ZezeIrpOf(entry);
 }
 
+// Makes the oldest waiting write current when none is. False when there is no write to send.
+bool SelectWrite(ZezeChannel* channel) {
+  if (channel->CurrentWrite == nullptr) channel->CurrentWrite = TakeHead(&channel->WriteQueue, &channel->WriteCount);
+  return channel->CurrentWrite != nullptr;
+}
+
 // A request cannot be completed at interrupt level, so it is parked for the DPC. Its cancel
 // routine stays set, and it can still be cancelled until the DPC collects it.
 void Finish(PLIST_ENTRY doneList, PKDPC dpc, PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -67,6 +75,55 @@
   HscxCommand(record, command);
   // While this is 1 ZezeTransmit returns at once, so a loaded FIFO is not written a second time.
   record->txBusy = 1;
+}
+
+// Copies the next bytes of a write into the FIFO, no more than `space`, and returns their number.
+USHORT CopyToFifo(BchChannelRecord* record, PIRP irp, USHORT space) {
+  ZezeProgress& progress = ProgressOf(irp);
+  const auto count = static_cast<USHORT>(std::min<ULONG>(progress.length - progress.done, space));
+  FifoWrite(record, progress.position, count);
+  progress.position += count;
+  progress.done += count;
+  return count;
+}
+
+bool FullyCopied(PIRP irp) {
+  const ZezeProgress& progress = ProgressOf(irp);
+  return progress.done >= progress.length;
+}
+
+// The write counts as done once its last bytes are in the FIFO, before they have left on the
+// line.
+void FinishCurrentWrite(ZezeChannel* channel) {
+  PIRP irp = channel->CurrentWrite;
+  channel->CurrentWrite = nullptr;
+  Finish(&channel->WritesDone, &channel->WriteDoneDpc, irp, STATUS_SUCCESS, ProgressOf(irp).length);
+}
+
+// A framed channel's load comes from the current write alone, because each write is one frame: 100
+// bytes with a FIFO of 32 go out as 32, 32, 32 and 4.
+void LoadFrame(BchChannelRecord* record, ZezeChannel* channel) {
+  CopyToFifo(record, channel->CurrentWrite, record->adapter->FifoSize);
+  if (!FullyCopied(channel->CurrentWrite)) {
+    Loaded(record, HSCX_CMD_XTF);
+    return;
+  }
+  // The last block also carries the end-of-frame command.
+  Loaded(record, HSCX_CMD_XTF_XME);
+  FinishCurrentWrite(channel);
+}
+
+// A transparent channel's load runs on from one write into the next: with a FIFO of 32, writes of
+// 100 and 50 bytes go out as 32, 32, 32, 4 + 28 and 22. It is short only when no write is left.
+void LoadStream(BchChannelRecord* record, ZezeChannel* channel) {
+  USHORT space = record->adapter->FifoSize;
+  // The space is tested first, so a full block leaves the next write in the queue.
+  while (space > 0 && SelectWrite(channel)) {
+    space = static_cast<USHORT>(space - CopyToFifo(record, channel->CurrentWrite, space));
+    if (FullyCopied(channel->CurrentWrite)) FinishCurrentWrite(channel);
+  }
+  // One command for the whole block; a transparent stream has no end to mark.
+  Loaded(record, HSCX_CMD_XTF);
 }
 
 // The bytes of the block a receive event announces: a full FIFO load, or at
@@ -131,12 +188,13 @@
 }
 
 // While an idle fill runs the write waits: its bytes go out after the fill,
-// none is passed over.
+// none is passed over. On a transparent channel, waiting writes fill up the
+// block in which the current one ends.
 void ZezeTransmit(BchChannelRecord* record) {
   ZezeChannel* channel = ZezeFindChannel(record);
   if (channel == nullptr || record->adapter == nullptr || record->txBusy == 1) return;
   ++channel->Counters.transmitReady;
-  if (channel->CurrentWrite == nullptr) channel->CurrentWrite = TakeHead(&channel->WriteQueue, &channel->WriteCount);
+  SelectWrite(channel);
   const USHORT fifo = record->adapter->FifoSize;
   if (channel->CurrentWrite == nullptr || channel->IdleFillCount > 0) {
     if (channel->CurrentWrite == nullptr) ++channel->Counters.transmitWithoutWrite;
@@ -156,24 +214,11 @@
     return;
   }
   channel->Transmitting = 1;
-  PIRP irp = channel->CurrentWrite;
-  ZezeProgress& progress = ProgressOf(irp);
-  // A write of 100 bytes with a FIFO of 32 goes out as 32, 32, 32 and 4.
-  const auto count = static_cast<USHORT>(std::min<ULONG>(progress.length - progress.done, fifo));
-  FifoWrite(record, progress.position, count);
-  progress.position += count;
-  progress.done += count;
-  if (progress.done < progress.length) {
-    Loaded(record, HSCX_CMD_XTF);
-    return;
-  }
-  // On a framed channel the last block also carries the end-of-frame command; a transparent stream
-  // has no end to mark.
-  Loaded(record, record->transparent != 0 ? HSCX_CMD_XTF : HSCX_CMD_XTF_XME);
-  // The write counts as done once its last bytes are in the FIFO, before they have left on the
-  // line.
-  channel->CurrentWrite = nullptr;
-  Finish(&channel->WritesDone, &channel->WriteDoneDpc, irp, STATUS_SUCCESS, progress.length);
+  if (record->transparent != 0) {
+    LoadStream(record, channel);
+  } else {
+    LoadFrame(record, channel);
+  }
 }
 
 void ZezeTransmitError(BchChannelRecord* record) {
